On X11, `PendingInput::takeIn` is meant to return once everything the server had sent before the call has been taken in, or once `patienceMs` has run out. Today other things can decide when it returns. A mark left over from a call that ran out of patience ends the next call early, and so does a request to quit the application. If the borrowed window closes during the wait, the call can sit out its full patience. Please make the wait depend only on the call's own mark and its patience, even when the application has no usable window, so that keys typed before a quit signal are not lost.

`takeIn` sends a client message to ourselves through the X server and waits for it to come back. The server keeps the order of what it sends, so the mark's arrival proves that every earlier key press has arrived too. That idea is sound and I want to keep it. The weak parts are where the mark is sent and how the wait for it is run, because both let something other than the mark decide when the function returns.

First, the address. `markWindow()` picks the first top-level `QWindow` that has a platform handle, and `MarkWatch` accepts any client message whose window and type match. The type is the same atom in every call and the window is usually the same as well, so two marks from two calls cannot be told apart. If one call runs out of patience, its mark is still on the way. The next call installs a new filter, sees the old mark first and returns, although its own mark and the keys just ahead of it have not arrived.

Borrowing a window has other costs. The wait runs arbitrary event handlers, so the chosen window can be closed and destroyed while the mark is outstanding. If that happens before the server handles the send, the mark never comes and the call uses up its whole patience. A `QWindow` can also wrap a window that another client created, and with an empty event mask the server delivers the message to that client, not to us. With no suitable window at all, the code falls back to `QGuiApplication::sync()`, even though the X connection is there and working.

Second, the wait itself is a `QEventLoop` run with `exec()`. Quitting a Qt application makes every running event loop in the thread exit, including this nested one. The keys being taken in may well include the shortcut that quits, and then the loop stops at that key while later ones are still coming from the server. If a quit was already requested before the call, `exec()` returns at once. The closing `processEvents()` only handles what has already reached the process, so it does not replace waiting for the mark.

For the address, I give each call a small window of its own, created on Qt's connection and destroyed when the call returns. It is input-only, one pixel in size and never mapped, so nothing appears on screen. Because our connection creates it, the server sends the mark back to us, in order with the key events. Its id comes from `xcb_generate_id`, so in practice a late mark from an earlier call carries a different window and the existing comparison in `MarkWatch` rejects it. A serial number in the message data would also separate the marks, but it would leave the dependence on a borrowed window in place, so the private window solves more with one mechanism.

For the wait, `MarkWatch` records that the mark arrived instead of quitting a loop. `takeIn` then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until either the mark is in or a single-shot `QTimer` is no longer active. The timer has a second use: its timeout is an event, so it wakes a blocking `processEvents` call when nothing else arrives. Checking only a deadline between passes would not do that. A quit request can interrupt one pass, but the condition is checked again and the next pass continues. The quit is not lost, because the outer loops have already been told to exit and do so when control returns to them.

Take a patience of 500 ms as an example. A first call times out, and a second call follows while the first mark is still in transit. Under the present code both marks carry the same window and `_INKVALE_INPUT_MARK`, so the second call returns on the first mark. With private windows the first mark names one id and the second another, so the second call passes over the first mark and returns when its own arrives, or after its own 500 ms. Now suppose the pending keys are a letter, the quit shortcut and another letter. Today the quit ends the loop and the last letter may be left behind; afterwards the wait runs on to the mark, which follows all three.

Nested calls also behave properly, which matters if a second signal arrives while the first is being handled. Both filters are installed, but each one matches only its own window, so each call finishes on its own mark. The outer call cannot return before the inner one, as it is lower on the stack, but its flag or its expired timer ends it soon afterwards.

The fallback stays for platforms without an X11 connection and for a failed atom lookup, and only the condition about a missing `QWindow` goes. I create the window without checking the request for an error. If creation failed, the mark would not arrive and the patience would still bound the wait, which is how the function already treats a mark that gets lost. Destroying the window needs no explicit flush either: the request goes out with the next one on the connection, and the server removes the window anyway if the process exits first. The signature is unchanged, so the application's call with `pendingInputMs` stays as it is.

A test needs an X server, for instance a virtual one. It should pin down that a call made after one that timed out still delivers keys sent between the two, and that a handler which quits the application on one key does not stop the following keys from being delivered. It should also check that a call with no `QWindow` shown returns well before a generous patience. Finally, when the mark does not come back, the call should still return at about `patienceMs`, since that limit is what keeps a stalled server from blocking shutdown.

@@ -4,7 +4,6 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
-#include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -14,11 +13,12 @@
 
 // The mark sent to ourselves behind what the X server has sent so far: the
 // server keeps the order of what it sends, so once the mark arrives all that
-// came before it has too. The windows never see it.
+// came before it has too. Each call has a window of its own for its mark, so a
+// late mark of an earlier call is not taken for it.
 class MarkWatch : public QAbstractNativeEventFilter
 {
 public:
-    MarkWatch(xcb_window_t window, xcb_atom_t type, QEventLoop &loop) : window_(window), type_(type), loop_(loop) {}
+    MarkWatch(xcb_window_t window, xcb_atom_t type) : window_(window), type_(type) {}
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -30,14 +30,16 @@
         const auto *mark = static_cast<const xcb_client_message_event_t *>(message);
         if (mark->window != window_ || mark->type != type_)
             return false;
-        loop_.quit();
+        arrived_ = true;
         return true;
     }
+
+    bool arrived() const { return arrived_; }
 
 private:
     xcb_window_t window_;
     xcb_atom_t type_;
-    QEventLoop &loop_;
+    bool arrived_ = false;
 };
 
 xcb_atom_t markType(xcb_connection_t *connection)
@@ -50,32 +52,47 @@
     return type;
 }
 
-// A window of ours the server knows, to send the mark to.
-QWindow *markWindow()
+// The window a mark is sent to: never shown, unknown to Qt and gone with the
+// call that made it. It is made on Qt's connection, so the mark comes back
+// there, in order with the keys.
+class MarkWindow
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->handle())
-            return window;
+public:
+    explicit MarkWindow(xcb_connection_t *connection) : connection_(connection), id_(xcb_generate_id(connection))
+    {
+        // It is never mapped, so any screen will do.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_create_window(connection, 0, id_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    return nullptr;
-}
+
+    ~MarkWindow() { xcb_destroy_window(connection_, id_); }
+
+    MarkWindow(const MarkWindow &) = delete;
+    MarkWindow &operator=(const MarkWindow &) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t *connection_;
+    xcb_window_t id_;
+};
 
 } // namespace
 
 void PendingInput::takeIn(int patienceMs)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    QWindow *window = markWindow();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const xcb_atom_t type = connection ? markType(connection) : xcb_atom_t(XCB_ATOM_NONE);
-    if (!window || type == XCB_ATOM_NONE) {
+    if (type == XCB_ATOM_NONE) {
         // Elsewhere the platform's own round trip is the best there is.
         QGuiApplication::sync();
         return;
     }
-    QEventLoop loop;
-    const auto target = xcb_window_t(window->winId());
-    MarkWatch watch(target, type, loop);
+    const MarkWindow window(connection);
+    const xcb_window_t target = window.id();
+    MarkWatch watch(target, type);
     qGuiApp->installNativeEventFilter(&watch);
     xcb_client_message_event_t mark = {};
     mark.response_type = XCB_CLIENT_MESSAGE;
@@ -85,8 +102,13 @@
     // With no mask the server sends the event to the window's own client.
     xcb_send_event(connection, false, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&mark));
     xcb_flush(connection);
-    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(patienceMs);
+    // Not QEventLoop::exec(): quitting the application, which a key taken in
+    // here may ask for, would end it before the mark is in.
+    while (!watch.arrived() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qGuiApp->removeNativeEventFilter(&watch);
     // What came before the mark may still wait in Qt's own queue.
     QCoreApplication::processEvents();
